The push channel tests promise that SEND reaches the channel's other sessions, but no test has more than one session waiting for the same message. A service that wakes one receiver, lets one session's CHECK take another's messages, or drops the remaining CHECKs when a session expires would still pass. Please cover a channel with several receivers: held CHECKs woken together, waiting messages delivered to each session in the order sent, and one session expiring while another stays held. A SEND whose request fails should also not pass as accepted in the abandoned-CHECK test.

The comment at the top says that these tests cover SEND to the channel's other sessions, in the plural. The test that exercises it holds one CHECK, for `b`, waits with `WaitHeld(1)`, and then lets `a` send "1700000000". Only one session is in a position to be woken. The plural in the comment is therefore a promise that the checks do not back.

That matters because faults in a fan-out tend to appear with the second receiver. A service that stops after the first matching session, or that signals a single waiting thread, behaves correctly when only one CHECK is held. The same goes for a queue kept per channel instead of per session: with one reader, nobody notices that reading empties it for everyone.

There is a second, smaller weakness in the test about the abandoned CHECK. It sends "1700000002" and asserts only that the reply's array is empty. A `Reply` starts with `http` at 0, meaning no HTTP answer, and with an empty array. A SEND that never gets an answer therefore satisfies that assertion, and the failure surfaces only later, when the next CHECK brings no message.

The values make this concrete. If the SEND request fails, the reply holds `http` 0 and an array of size 0, and the present `ASSERT_TRUE` on `isEmpty()` succeeds. With the status compared to 200 as well, the test reports the failure at the SEND itself. For an accepted SEND, with `http` 200 and an empty array, both forms pass.

The test with `b`'s held CHECK already asks for both the status and the empty array, so the right pair of checks exists, just not everywhere. I put that pair into a fixture helper, `Send`, and use it in both existing places as well as in the new cases. The abandoned-CHECK test moves from an assertion that ends the test to an expectation inside the helper. A refused SEND still fails the test; the test merely goes on to show what the next CHECK received.

For the receiving side I want to compare whole replies, because order and completeness are the point. Indexing each element and checking its `msg` gets long with three messages and two receivers. `Received` turns a reply into a `QStringList` with one entry per element: the message for a DATA, and the raw word for anything else. It builds on the fixture's `Raw` and `Data`.

I considered having `Received` keep only the DATA elements, which is the more obvious filter. That would hide an unexpected extra element, such as a stray CLOSE beside a message. Keeping the raw word means that a reply that ran out shows up as "CLOSE" in the comparison, and a request without an answer gives an empty list. Neither can equal a list of expected messages.

The first new case joins `a`, `b` and `c`, holds a CHECK for both `b` and `c`, and waits until the service reports two held CHECKs before sending. Waiting for the count is essential: without it, the SEND could arrive before `c`'s CHECK, and the test would then exercise the queue instead of the wake-up. Both replies must equal the list with "1700000003", and both must be in within 2 seconds. The fixture's hold is probably still the 5 seconds that the existing comment names, so a CHECK that merely ran out misses that limit. Afterwards `a` polls with a 200 ms hold and must get CLOSE, as in the existing test.

The second case has no CHECK held while `a` sends "1700000004", "1700000005" and "1700000006". Then `b` polls, followed by `c`, and each must receive all three in that order. With a queue shared by the channel, `b` would get three entries and `c` would run into "CLOSE", so the comparison for `c` is the one that separates the two designs. Reversed delivery would fail for both.

The same case then swaps the roles: `b` sends "1700000007" and `a` polls. The expected list has exactly that one entry. This covers the reply direction, and it also shows that `a` has none of its own three messages waiting, since any of them would appear ahead of the new one. I let the second sender be a session that has already collected its messages. Otherwise the test would also depend on how a SEND treats messages still waiting for its sender, which is a different question.

The third case concerns expiry. Two CHECKs are held, `b`'s session expires, and `b`'s CHECK must end with code 004. The count must then settle at one held CHECK, which is `c`'s. Next `a` sends "1700000008", and `c`'s CHECK must bring exactly that message. If expiry ended all the held CHECKs, `WaitHeld(1)` would find none and fail, and the list for `c` would not match. If the expired session broke delivery to those after it, the last comparison would catch it.

I deliberately leave some questions out. I do not check what a session that joins after a SEND receives, nor what a sender's own CHECK does if it is held during its SEND. I would have to guess the service's rules for both, and a test should not fix a guess. I also do not hold a CHECK on another channel here; the existing test already polls a session on another account's channel after the SEND and expects CLOSE.

On timing, the new limits follow the existing style: measured from just before the action, and well below the 5-second hold. The exchanges are all local, so 2 seconds for a SEND with two woken CHECKs, or for two polls with messages ready, leaves ample room. The expiry case needs no limit of its own, because the lists and the count already tell a wake-up from a hold that ran out.

What remains is small. `Received` needs `QStringList`, so I include its header beside `QJsonDocument`. The opening comment should name what is now covered: every other session of the channel, and the order of waiting messages. The expected lists with several entries go into named constants, since a comma inside braces would split the arguments of `EXPECT_EQ`. Nothing in the service has to change; these cases should hold for it as it stands, and they pin down behaviour that it probably already has.

@@ -1,11 +1,13 @@
 // The push channel's server: login and channel, long polls held until a
-// message or the hold time, SEND to the channel's other sessions, the ERR
-// codes, and a stop that does not wait for held polls.
+// message or the hold time, SEND to every other session of the channel, the
+// order of the messages that wait for a session, the ERR codes, and a stop
+// that does not wait for held polls.
 
 #include "tests/fakeservice/ServiceHostTest.h"
 #include "tests/support/WaitUntil.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <chrono>
 #include <future>
@@ -111,6 +113,27 @@
         return Raw(reply, 0) == u"ERR" ? Data(reply, 0).value("code").toString() : QString();
     }
 
+    // Everything a reply brought, in order: the message of a DATA, the raw word of anything else.
+    // A CHECK that ran out shows as "CLOSE", and a request without an answer gives an empty list.
+    static QStringList Received(const Reply& reply)
+    {
+        QStringList received;
+        for (int index = 0; index < reply.array.size(); ++index) {
+            const QString raw = Raw(reply, index);
+            received << (raw == u"DATA" ? Data(reply, index).value("msg").toString() : raw);
+        }
+        return received;
+    }
+
+    // A SEND that the service must accept: it answers with an empty array.
+    void Send(const Session& from, const QString& message)
+    {
+        const Reply sent = Exchange(SendCommand(from, message));
+        // A failed request has an empty array too, so the status is checked as well.
+        EXPECT_EQ(sent.http, 200);
+        EXPECT_TRUE(sent.array.isEmpty()) << sent.body;
+    }
+
     // Waits until the service holds this many CHECKs.
     void WaitHeld(std::size_t checks)
     {
@@ -158,11 +181,8 @@
     WaitHeld(1);
 
     const auto start = std::chrono::steady_clock::now();
-    // SEND itself is expected to answer with an empty array. The message reaches only b's held
-    // CHECK, which must wake well inside the 5-second hold.
-    const Reply sent = Exchange(SendCommand(a, "1700000000"));
-    EXPECT_EQ(sent.http, 200);
-    EXPECT_TRUE(sent.array.isEmpty()) << sent.body;
+    // The message reaches only b's held CHECK, which must wake well inside the 5-second hold.
+    Send(a, "1700000000");
     const Reply woken = heldB.get();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     ASSERT_EQ(woken.array.size(), 1) << woken.body;
@@ -173,6 +193,30 @@
     service_.Push().SetHoldTime(200ms);
     EXPECT_EQ(Raw(Exchange(CheckCommand(a.sessid)), 0), u"CLOSE");
     EXPECT_EQ(Raw(Exchange(CheckCommand(other.sessid)), 0), u"CLOSE");
+}
+
+TEST_F(PushChannelTest, SendWakesTheHeldChecksOfAllOtherSessions)
+{
+    const Session a = Join("a1");
+    const Session b = Join("b1");
+    const Session c = Join("c1");
+    std::future<Reply> heldB = CheckAsync(b.sessid);
+    std::future<Reply> heldC = CheckAsync(c.sessid);
+    WaitHeld(2);
+
+    const auto start = std::chrono::steady_clock::now();
+    Send(a, "1700000003");
+    const Reply wokenB = heldB.get();
+    const Reply wokenC = heldC.get();
+    // Both CHECKs are woken by the one SEND; neither runs until its hold ends.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const QStringList message{"1700000003"};
+    EXPECT_EQ(Received(wokenB), message) << wokenB.body;
+    EXPECT_EQ(Received(wokenC), message) << wokenC.body;
+
+    // The sender is left out with several receivers, too.
+    service_.Push().SetHoldTime(200ms);
+    EXPECT_EQ(Raw(Exchange(CheckCommand(a.sessid)), 0), u"CLOSE");
 }
 
 TEST_F(PushChannelTest, CheckEndsWithTheHoldTimeOrAQueuedMessage)
@@ -226,6 +270,51 @@
     EXPECT_NE(raw->body.find("\"ERR\""), std::string::npos) << raw->body;
 }
 
+TEST_F(PushChannelTest, WaitingMessagesReachEachSessionInSendOrder)
+{
+    const Session a = Join("a1");
+    const Session b = Join("b1");
+    const Session c = Join("c1");
+    // No CHECK is held, so the messages wait for the next CHECK of each receiver.
+    const QStringList messages{"1700000004", "1700000005", "1700000006"};
+    for (const QString& message : messages)
+        Send(a, message);
+
+    // b collects first, which must not take anything away from c.
+    const auto start = std::chrono::steady_clock::now();
+    const Reply forB = Exchange(CheckCommand(b.sessid));
+    const Reply forC = Exchange(CheckCommand(c.sessid));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(Received(forB), messages) << forB.body;
+    EXPECT_EQ(Received(forC), messages) << forC.body;
+
+    // With the roles swapped, a gets b's message and none of its own.
+    Send(b, "1700000007");
+    const Reply forA = Exchange(CheckCommand(a.sessid));
+    const QStringList answer{"1700000007"};
+    EXPECT_EQ(Received(forA), answer) << forA.body;
+}
+
+TEST_F(PushChannelTest, ExpiryEndsOnlyTheExpiredSessionsCheck)
+{
+    const Session a = Join("a1");
+    const Session b = Join("b1");
+    const Session c = Join("c1");
+    std::future<Reply> heldB = CheckAsync(b.sessid);
+    std::future<Reply> heldC = CheckAsync(c.sessid);
+    WaitHeld(2);
+
+    EXPECT_TRUE(service_.Push().ExpireSession(b.sessid));
+    EXPECT_EQ(ErrorCode(heldB.get()), u"004");
+    WaitHeld(1);  // c's CHECK is still held
+
+    // The channel goes on without b: c's CHECK is woken by the next message.
+    Send(a, "1700000008");
+    const Reply woken = heldC.get();
+    const QStringList message{"1700000008"};
+    EXPECT_EQ(Received(woken), message) << woken.body;
+}
+
 TEST_F(PushChannelTest, MessagesWaitWhenTheHeldCheckWasGivenUp)
 {
     const Session a = Join("a1");
@@ -236,7 +325,7 @@
     EXPECT_EQ(abandoned.http, 0);
     WaitHeld(0);  // the service notices that nobody waits for it any more
 
-    ASSERT_TRUE(Exchange(SendCommand(a, "1700000002")).array.isEmpty());
+    Send(a, "1700000002");
     const auto start = std::chrono::steady_clock::now();
     // Answering within 1 second shows the message waited in the queue instead of being lost with
     // the abandoned CHECK.
